The encoding tests leave gaps in what they pin for the two code pages. A whole receipt is compared byte for byte in CP1251 only, so a mistake in a CP866 receipt could pass unnoticed. Russian letters are only spot-checked, although their bytes in CP866 are split into two ranges. No test states that a character always takes one byte on a page, and receipt columns depend on that.

Please cover both pages for the full receipt, the letters А to я, printable ASCII, column widths, and text that ends in a cut-off character. Printing behaviour must not change.

The receipt test renders one small document with `Encoding::Cp1251` and compares the result with a single string, `expected`. That string has the page number 46, the CP1251 bytes of the name and the byte 0xC3 for the item written straight into it. After that, the test turns to the UTF-8 stream. CP866 therefore has no full-stream comparison here, although it takes the same route through `render_thermal_receipt`.

This matters because the page command and the text bytes have to agree. If the renderer selected page 17 but wrote a line in CP1251 bytes, the printer would show wrong letters. Separate checks of `encode_text` and `code_page_command` would both still pass in that case. Only a comparison of the whole stream catches such a mismatch, and today only one of the two pages gets that comparison.

The fixed layout does not depend on the page. Only three things differ: the number after `ESC t`, the bytes of the name and the byte of the item. I therefore turn `expected` into a lambda called `stream` that takes those three values, and I call it once per page. The alternative is a second literal of the same length for CP866, but then each later layout change would have to be made twice, and the two literals could drift apart.

For CP1251 the new call passes 46, the same seven name bytes and 0xC3, so the expected stream is the same as the one `expected` holds now. For CP866 it passes 17, then 0x8A 0xA0 0xE0 0xA8 0xAC 0xAE 0xA2 for "Каримов", and 0x83 for the item. The 30 spaces stay in both, because the item row still has one code point on the left and "5" on the right.

The letters deserve more than samples. The table probably picks a few positions from the Cyrillic block rather than walking through it. In CP1251 the 64 letters from U+0410 to U+044F form one run starting at 0xC0. In CP866 the first 48 run from 0x80 to 0xAF, and the last 16 continue at 0xE0. A loop over all 64 costs little, and it leaves no letter in the block to chance.

The letters on either side of the split show what the loop pins. At index 47, п must be 0xEF in CP1251 and 0xAF in CP866. At index 48, р must be 0xF0 in CP1251 and 0xE0 in CP866. An encoder that simply kept adding to 0x80 would give 0xB0 for р, which is a box-drawing character on that page. I check letter by letter under a `SCOPED_TRACE`, so a failure names the letter instead of presenting two long strings of high bytes.

Printable ASCII gets a similar loop, from 0x20 to 0x7E. There is one exception that is easy to forget: the backtick is one of the marks that Uzbek text uses for its apostrophe, so on a code page it becomes "'". The loop states this exception openly. I leave control characters out, because the encoder's contract does not mention them separately and a test should not invent a rule for them.

The promise with the widest effect is that one code point gives one byte. `two_column_line` counts code points, and its row is padded before any page byte exists. If a character became two bytes or none, the amount on the right would shift. The loop over the table compares exact bytes, but nothing in it ties their number to the input. I add a small `code_points` helper that counts the bytes that are not UTF-8 continuation bytes, and each table row then checks the encoded length against it on both pages.

The helper also gives the right count for the malformed rows. In "a\xff\xc3b" none of the four bytes is a continuation byte, so it returns 4, and "a??b" has four characters. A row with a stray continuation byte would break this, because the helper skips such a byte while the encoder should print a question mark for it. The comment on the helper says so, which should warn whoever adds such a row later.

I also want one case that goes through the real column function. The row built from "Ғ 😀 oʻ" and "150 000" at width 32 has 6 and 7 code points, so 19 spaces lie between them. In CP1251 it must become 0xC3, then " ? o'", the 19 spaces and "150 000", which is 32 bytes. In CP866 only the first byte differs, and it is 0x83. The row is longer than 32 bytes in UTF-8, so padding counted in bytes would fail here.

Two table rows complete the picture. The existing malformed row has 0xC3 followed by 'b', so the decoder still has a next byte to look at. A text that ends in a lone 0xD0 has none, and "oq\xd0" must give "oq?" on both pages. The other row, "Ғoʻ№✓", puts a substituted letter, a folded apostrophe, a page character and a missing character side by side, which gives five bytes on each page.

All of these expectations follow from the documented behaviour of `encode_text` and `two_column_line`, so I expect the program to meet them as it stands. The existing comparisons all remain, including the UTF-8 check that the header's alignment bytes directly follow the reset. I use the default arguments and functions as they are already declared, so no other file has to change. The only new include is `<cstddef>`, for the `std::size_t` that the helper returns.

@@ -1,10 +1,11 @@
 // Printer text encodings, byte for byte: UTF-8 untouched; CP1251 and CP866 with the Uzbek
 // apostrophes folded, Cyrillic on each page, the Uzbek letters the pages lack, typographic marks,
-// and what no page has.
+// and what no page has. Every character is one byte on a page, so columns keep their width.
 #include "tulpor/escpos/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tulpor/escpos/receipt.h"
@@ -25,6 +26,16 @@
   return std::string(list.begin(), list.end());
 }
 
+// Code points in `utf8`, counted as the bytes that are not continuation bytes. A stray
+// continuation byte is not counted, so do not use it on text that has one.
+std::size_t code_points(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 TEST(PrinterEncoding, EachCharacterAsEveryEncodingPrintsIt) {
   const Case cases[] = {
       {"ASCII unchanged", "JAMI: 150 000 so'm", "JAMI: 150 000 so'm", "JAMI: 150 000 so'm",
@@ -43,6 +54,9 @@
       {"what no page has is one question mark per character", "✓ 😀 Ω", "✓ 😀 Ω", "? ? ?", "? ? ?"},
       {"invalid UTF-8 is a question mark per bad byte", std::string("a\xff\xc3") + "b",
        std::string("a\xff\xc3") + "b", "a??b", "a??b"},
+      {"a lead byte at the very end of the text", "oq\xd0", "oq\xd0", "oq?", "oq?"},
+      {"substituted, folded, page and missing characters in one word", "Ғoʻ№✓", "Ғoʻ№✓",
+       bytes({0xC3, 'o', '\'', 0xB9, '?'}), bytes({0x83, 'o', '\'', 0xFC, '?'})},
   };
   // SCOPED_TRACE tags any failure with the case name. Worked example: Ғ (U+0492) folds to Г
   // (U+0413), which gives 0xC0 + 3 = 0xC3 in CP1251 and 0x80 + 3 = 0x83 in CP866. For
@@ -53,7 +67,44 @@
     EXPECT_EQ(encode_text(c.text, Encoding::Utf8), c.utf8);
     EXPECT_EQ(encode_text(c.text, Encoding::Cp1251), c.cp1251);
     EXPECT_EQ(encode_text(c.text, Encoding::Cp866), c.cp866);
+    // One byte per code point on a page, whatever the character turned into.
+    EXPECT_EQ(encode_text(c.text, Encoding::Cp1251).size(), code_points(c.text));
+    EXPECT_EQ(encode_text(c.text, Encoding::Cp866).size(), code_points(c.text));
   }
+}
+
+// The 64 letters А..я (U+0410..U+044F) one by one. CP1251 holds them in one run from 0xC0; CP866
+// holds А..п from 0x80 and р..я from 0xE0, with the box-drawing characters in between.
+TEST(PrinterEncoding, EachRussianLetterOnEachPage) {
+  for (int i = 0; i < 64; ++i) {
+    const int code_point = 0x410 + i;
+    const std::string letter = bytes({static_cast<unsigned char>(0xC0 | (code_point >> 6)),
+                                      static_cast<unsigned char>(0x80 | (code_point & 0x3F))});
+    SCOPED_TRACE(letter);
+    const int cp866 = i < 48 ? 0x80 + i : 0xE0 + (i - 48);
+    EXPECT_EQ(encode_text(letter, Encoding::Cp1251), bytes({static_cast<unsigned char>(0xC0 + i)}));
+    EXPECT_EQ(encode_text(letter, Encoding::Cp866), bytes({static_cast<unsigned char>(cp866)}));
+  }
+}
+
+TEST(PrinterEncoding, PrintableAsciiOnEachPage) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    SCOPED_TRACE(text);
+    // The backtick is the one exception: it stands for the Uzbek apostrophe.
+    const std::string expected = text == "`" ? "'" : text;
+    EXPECT_EQ(encode_text(text, Encoding::Cp1251), expected);
+    EXPECT_EQ(encode_text(text, Encoding::Cp866), expected);
+  }
+}
+
+// Rows are padded by code points before they are encoded, and must still fill the line after.
+TEST(PrinterEncoding, ColumnsKeepTheirWidthOnEachPage) {
+  // 6 code points on the left and 7 on the right leave 32 - 13 = 19 spaces.
+  const std::string row = two_column_line("Ғ 😀 oʻ", "150 000", 32);
+  const std::string tail = " ? o'" + std::string(19, ' ') + "150 000";
+  EXPECT_EQ(encode_text(row, Encoding::Cp1251), bytes({0xC3}) + tail);
+  EXPECT_EQ(encode_text(row, Encoding::Cp866), bytes({0x83}) + tail);
 }
 
 TEST(PrinterEncoding, NamesAndCodePageCommands) {
@@ -70,7 +121,7 @@
 
 // The whole stream: the page right after the reset, every text in it, the layout unchanged.
 TEST(PrinterEncoding, ReceiptInACodePage) {
-  // Renders a small document in CP1251 and compares every byte of the stream.
+  // Renders a small document in CP1251 and in CP866 and compares every byte of both streams.
   ThermalContent content;
   content.header = "Qoʻqon";
   content.lines = std::vector<ReceiptLine>{{.text = "Каримов", .align = "left"}};
@@ -85,13 +136,17 @@
   // becomes an apostrophe. The item row holds Ғ as one code point plus "5", so two_column_line
   // adds 32 - 2 = 30 spaces. qty 1 adds no " x" suffix. With cut false the stream ends at the
   // three line feeds.
-  const std::string expected =
-      bytes({0x1B, 0x40, 0x1B, 0x74, 46}) +
-      bytes({0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01, 0x1D, 0x21, 0x11}) + "Qo'qon" + line_end + plain +
-      bytes({0xCA, 0xE0, 0xF0, 0xE8, 0xEC, 0xEE, 0xE2}) + line_end + plain + sep + line_end +
-      plain + bytes({0xC3}) + std::string(30, ' ') + "5" + line_end + plain + sep + line_end +
-      "\n\n\n";
-  EXPECT_EQ(render_thermal_receipt(content, 32, Encoding::Cp1251), expected);
+  // Only the page number and the bytes of the Cyrillic texts differ between the pages.
+  const auto stream = [&](unsigned char page, const std::string& name, const std::string& item) {
+    return bytes({0x1B, 0x40, 0x1B, 0x74, page}) +
+           bytes({0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01, 0x1D, 0x21, 0x11}) + "Qo'qon" + line_end +
+           plain + name + line_end + plain + sep + line_end + plain + item +
+           std::string(30, ' ') + "5" + line_end + plain + sep + line_end + "\n\n\n";
+  };
+  EXPECT_EQ(render_thermal_receipt(content, 32, Encoding::Cp1251),
+            stream(46, bytes({0xCA, 0xE0, 0xF0, 0xE8, 0xEC, 0xEE, 0xE2}), bytes({0xC3})));
+  EXPECT_EQ(render_thermal_receipt(content, 32, Encoding::Cp866),
+            stream(17, bytes({0x8A, 0xA0, 0xE0, 0xA8, 0xAC, 0xAE, 0xA2}), bytes({0x83})));
   // UTF-8: the same stream as before encodings existed, no page command.
   const std::string utf8 = render_thermal_receipt(content, 32);
   // In UTF-8 there is no page command, so the header's alignment bytes follow the reset directly.
